Fix presses on plate controls that share a handle with a control of another kind. When a design gives a check button, round button or text button the same handle as an earlier control of a different style, such as a text box, pressing it does nothing: the check or round mark does not change, and an OK or CANCEL button does not report to the parent. A press should act on the first control with that handle that has the style the press message stands for. `FindButtonCRC` must keep returning the first control with the checksum, whatever its style.

A control on the plate identifies itself only by the checksum of its handle, which travels in `lparam`. `ButtonPressed`, `RadioPressed` and `CheckPressed` each receive that checksum and call `FindButtonCRC` to get back to a control. `FindButtonCRC` walks `ConList` from entry 1 and returns the index of the first handle with a matching checksum, without looking at the style of the control.

The style is tested only after that search. `ButtonPressed` returns unless the control it found has `BStyle` 'B', `RadioPressed` returns unless it is 'R', and `CheckPressed` returns unless it is 'C'. That test is right as a filter, but it comes too late. If the first match has another style, the handler gives up, even though a later entry in the list may be the control that was pressed.

Take a design whose first control is a text box with handle "NOTE" and style 'I', and whose second is a check button, also with handle "NOTE". Pressing the check button leads to `CheckPressed` with the checksum of "NOTE". Today `FindButtonCRC` returns 1, `ConList[1]->BStyle` is 'I', and the handler returns. `SetFlag` is never called, so the check button keeps its old state however often it is pressed. With the style taken into the search, entry 1 is passed over, entry 2 is found, and its flag goes from false to true on the first press and back to false on the second.

The same thing happens to a text button. If a text box with handle "OK" precedes the button with handle "OK", `ButtonPressed` finds the text box and returns before it compares the handle with "OK", so `kWmPlateOk` is not posted. Once the search asks for style 'B', it reaches the button and the message goes to the parent. If the button comes first in the list, both versions behave alike, which makes the fault depend on nothing but the order of items in the design.

The information needed to decide correctly is already there. Each handler serves one press message, and each press message stands for one style, so the handler knows what it is looking for before it starts. I therefore put the style into the search itself: a helper, `FindCon`, takes the display, the checksum and a style letter, and skips entries of other styles before it compares checksums. When it returns a non-zero index, the control has the wanted style, so the separate style tests in the handlers become redundant.

I considered changing `FindButtonCRC` to do this directly, but it is a public method documented as returning the first control whose handle has the checksum, and tests call it with only a checksum and expect 1 for "OK" and 0 for an unknown handle. Its meaning should not shift. It can still use the same walk by passing `kAnyStyle`, a value that is no style letter and switches the filter off. That keeps a single loop over the list instead of two that could drift apart.

Another option is to compare window handles or pointers instead of checksums, which would identify the sender exactly. The message carries only the checksum, though, and the control side sends its notification with a word parameter of 0. Changing that would alter the messages between controls and plate, which is much more than this fault calls for. Filtering by style needs nothing from the sender that it does not send today.

This leaves one limit, and the comment on the helper should state it: two controls of the same style with the same handle still cannot be told apart, and the first one answers. For two text buttons that makes no difference, because `ButtonPressed` acts on the handle text alone. For two check buttons the design itself is ambiguous, and I do not think the plate should guess which one was meant.

The round buttons need a little care because `RadioPressed` does two things. It finds the pressed control, then walks the list again to switch off the flagged members of the same group. That second walk already skips any control that is not of style 'R', so its logic is right as it stands, and I only give it the same named style as the search. The early return for a round button that is already on has to stay, since pressing it again must not change anything. Only the style half of that condition goes.

The three letters get names, `kButtonStyle`, `kRadioStyle` and `kCheckStyle`, because they now serve as arguments, where a bare 'C' would say little. They live in an unnamed namespace next to `FindCon`, so the class declaration stays as it is. `FindCon` takes the display by const reference and only reads it. It returns an index rather than a pointer, so `FindButtonCRC` can return its result unchanged, with 0 still meaning that nothing was found.

Two comments would become misleading. The description at the top says the handlers use `FindButtonCRC`, which will no longer be true, and it should explain that they search by checksum and style. The remark inside `FindButtonCRC` that the later of two controls with the same handle cannot be reached by checksum still holds for that method, but it should point out that the press handlers search by style as well.

A test should build a design with a text box and a check button that share a handle, text box first, send the check press message with that checksum, and expect the check button to be flagged and the text box untouched. A round button and an OK button behind a text box with the same handle deserve the same check, the latter by looking for `kWmPlateOk` at the parent. On the same design, `FindButtonCRC` should still return the index of the text box. Finally, a press message whose checksum belongs only to a control of another style must still have no effect, because the search then returns 0.

@@ -2,8 +2,10 @@
  * Runs one design as a window. The constructor splits the file specification, gets the design into
  * a RAM file and has a ShowObj build the controls, whose bounds then size the window. Controls
  * report back with messages that carry the checksum of their handle in lparam; HandleMessage
- * passes it on, and the handlers find the control again with FindButtonCRC. The outcome, OK or
- * cancel, is posted to the parent, which is left to act on it.
+ * passes it on. Each press message stands for one style of control, so the handlers find the
+ * control again with FindCon, by checksum and style: a check button may share its handle with a
+ * text box that comes before it. The outcome, OK or cancel, is posted to the parent, which is left
+ * to act on it.
  */
 #include "plates/locplate.h"
 
@@ -23,6 +25,30 @@
 namespace fd = foundation;
 namespace gui = platform::gui;
 using fd::ShortString;
+
+namespace {
+
+// The values of TPlateCon::BStyle that the press handlers look for, one for each press message.
+constexpr char kButtonStyle = 'B';
+constexpr char kRadioStyle = 'R';
+constexpr char kCheckStyle = 'C';
+// No style letter: the search takes controls of every style.
+constexpr char kAnyStyle = '\0';
+
+// Index (1..) of the first control of this style whose handle has this checksum, or 0. A control
+// of another style is passed over even when its handle matches, because it is not the one that the
+// message speaks of. Two controls that share both style and handle cannot be told apart; the first
+// one answers for both.
+int FindCon(const ShowObj& show, int32_t crc, char style) {
+  for (int i = 1; i <= show.ConCount; ++i) {
+    const TPlateCon* con = show.ConList[i];
+    if (style != kAnyStyle && con->BStyle != style) continue;
+    if (fd::StringCRC(ShortString(con->BHandle)) == crc) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string NewPlateFileName() {
   static std::minstd_rand rng(
@@ -111,12 +137,9 @@
 std::string LocPlateObj::GetExport() { return TfxShow->ExportPlate(); }
 
 int LocPlateObj::FindButtonCRC(int32_t crc) {
-  // The first match wins, so of two controls with the same handle the later one cannot be reached
-  // by checksum.
-  for (int i = 1; i <= TfxShow->ConCount; ++i) {
-    if (fd::StringCRC(ShortString(TfxShow->ConList[i]->BHandle)) == crc) return i;
-  }
-  return 0;
+  // The first match of any style wins, so of two controls with the same handle the later one cannot
+  // be reached by checksum alone. The press handlers know the style and search with it.
+  return FindCon(*TfxShow, crc, kAnyStyle);
 }
 
 void LocPlateObj::ProcMsg(const std::string& msg) {
@@ -138,8 +161,8 @@
 }
 
 void LocPlateObj::ButtonPressed(int32_t crc) {
-  const int i = FindButtonCRC(crc);
-  if (i == 0 || TfxShow->ConList[i]->BStyle != 'B') return;
+  const int i = FindCon(*TfxShow, crc, kButtonStyle);
+  if (i == 0) return;
   const std::string& handle = TfxShow->ConList[i]->BHandle;
   if (handle == "OK") {
     PostParent(usermgr::kWmPlateOk);
@@ -149,19 +172,19 @@
 }
 
 void LocPlateObj::RadioPressed(int32_t crc) {
-  const int i = FindButtonCRC(crc);
+  const int i = FindCon(*TfxShow, crc, kRadioStyle);
   if (i == 0) return;
   TPlateCon* pressed = TfxShow->ConList[i];
   // A round button that is on stays on when pressed again; only another one of its group switches
   // it off.
-  if (pressed->BStyle != 'R' || pressed->Flagged) return;
+  if (pressed->Flagged) return;
   ShortString handle = fd::String_Clean(ShortString(pressed->BHandle));
   // The group is the text before the parenthesis: "COLOR(RED)" and "COLOR(BLUE)" both give
   // "COLOR".
   const ShortString group = fd::RipStringX(handle, '(');
   for (int k = 1; k <= TfxShow->ConCount; ++k) {
     TPlateCon* c = TfxShow->ConList[k];
-    if (c->BStyle != 'R' || !c->Flagged) continue;
+    if (c->BStyle != kRadioStyle || !c->Flagged) continue;
     ShortString other = fd::String_Clean(ShortString(c->BHandle));
     if (fd::RipStringX(other, '(') == group) c->SetFlag(false);
   }
@@ -169,9 +192,10 @@
 }
 
 void LocPlateObj::CheckPressed(int32_t crc) {
-  const int i = FindButtonCRC(crc);
-  if (i == 0 || TfxShow->ConList[i]->BStyle != 'C') return;
-  TfxShow->ConList[i]->SetFlag(!TfxShow->ConList[i]->Flagged);
+  const int i = FindCon(*TfxShow, crc, kCheckStyle);
+  if (i == 0) return;
+  TPlateCon* pressed = TfxShow->ConList[i];
+  pressed->SetFlag(!pressed->Flagged);
 }
 
 void LocPlateObj::Paint(platform::gfx::DeviceContext& dc, const gui::PaintStruct&) {
